The settings tests check what the application object holds after a load, but that object lives for the whole run and keeps the values of earlier tests and rows. A load that applied nothing could still pass wherever the expected values were already there. Make the data-driven load test, the first-start test and the unwritable-folder test pass only when the load itself sets the folder and both switches. The unwritable-folder test should also check the switches, and the save test should show that a successful save leaves the switches alone, as well as the folder.

App() returns one object that is created before the test object and survives to the end of the run. Each test builds a fresh FakePlatform, so the files are new, but dlto, medl and alertdl in App keep whatever the last load or assignment put there. None of the three tests that check App after loadIntoApp gives it a known state first. Their checks therefore compare the expected values with a mixture of what this load did and what came before it.

The clearest case is firstStartCreatesTheDefaultFile. Suppose the previous load left App with "Mod Downloads", true and true, as any load of the default line does. If loadIntoApp then created the file and returned the line but never applied it, the comparison of dlto with "Mod Downloads" would pass, and so would QVERIFY(App()->medl && App()->alertdl). With the new lines, App holds "Mod Downloads (stale)", false and false before the load, so the same fault fails at the dlto comparison. If only the switches were forgotten, the QVERIFY after it would fail.

The same weakness exists inside line(), because consecutive rows share the object too. When two neighbouring rows expect the same folder and switches, the second proves nothing about applying them. For a row expecting "Downloads", true and false, App now starts as "Downloads (stale)", false and true, so every one of the three comparisons depends on this row's load. The row's own expected values are the right source for the starting state, because no fixed starting state can differ from every row in two booleans.

That is why I want a small helper that takes the expected Values and sets App to something different in each field: the folder with a suffix, and each switch negated. Resetting App to an empty folder and two false switches in an init() slot would look simpler, but it would leave every row that expects false unable to notice a switch that was not applied, and a row expecting an empty folder would have the same problem. The suffix also works for an empty folder, since " (stale)" is not empty.

In unwritableFolderKeepsTheDefaultsAndSaysSo only dlto is compared after the failing load. The default line that the load returns has both switches on, so the test should say that App has them on as well. I set App apart from the defaults just before loadIntoApp, after the checks on load itself, and add the check of medl and alertdl next to the one on dlto. That expectation follows from the contract of loadIntoApp, which uses the default line when the file can be neither created nor read.

saveReplacesTheWholeLine has the opposite concern: App must not change. It sets dlto to "Before" and checks only dlto, once, after the second save. A save that wrote its switches into App would go unnoticed. I give App the switches true and false, a pair that none of the three saves uses. The first save, with true and true, would change alertdl; the second, with false and false, would change medl; the third, with false and true, would change both. Checking after each save matters because a later save can hide what an earlier one did.

For that check I prefer one string holding all three values to three comparisons repeated three times. settings::format already turns Values into the settings line, so a helper can format what App holds. Comparing the result with a copy taken before the first save makes the check independent of the exact text, and QCOMPARE prints both lines if they differ. The existing comparison with "Before" stays, as it pins the folder literally.

These changes concern only the tests' starting state and their checks; the file contents, the messages and the returned lines are compared exactly as now. Application declares the three settings as plain public members, and the tests already assign dlto directly, so setting them needs nothing new from the program. loadIntoApp replaces all three through its Values, so the stale state probably cannot influence a correct load. The tests also stop depending on the order in which they run, so running a single one checks as much as running them all.

@@ -26,6 +26,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Gives App a folder and switches that each differ from the expected ones. App outlives every
+// test and every row, so a load that applied nothing could otherwise pass on the values an
+// earlier one left.
+void setAppApartFrom(const settings::Values &expected)
+{
+    App()->dlto = expected.dlto + QStringLiteral(" (stale)");
+    App()->medl = !expected.medl;
+    App()->alertdl = !expected.alertdl;
+}
+
+// The three settings App holds, as one settings line, so that one comparison covers them all.
+QString appLine()
+{
+    return settings::format({App()->dlto, App()->medl, App()->alertdl});
 }
 } // namespace
 
@@ -138,6 +154,8 @@
     QFETCH(QString, unusable);
     FakePlatform platform;
     writeFile(settings::filePath(), content);
+    // Neighbouring rows may expect the same values, so each row starts from different ones.
+    setAppApartFrom({dlto, medl, alertdl});
     const QString line = settings::loadIntoApp();
     // The line ends at the first line break after the folder's field.
     QVERIFY(strings::decode(content).startsWith(line));
@@ -173,6 +191,7 @@
 {
     FakePlatform platform;
     QVERIFY(!QFile::exists(settings::filePath()));
+    setAppApartFrom({QStringLiteral("Mod Downloads"), true, true});
     QCOMPARE(settings::loadIntoApp(), QStringLiteral("Mod Downloads;true;true"));
     QCOMPARE(readFile(settings::filePath()), QByteArray("Mod Downloads;true;true"));
     QCOMPARE(QFileInfo(settings::filePath()).size(), 23);
@@ -200,15 +219,23 @@
 void TestSettingsStore::saveReplacesTheWholeLine()
 {
     FakePlatform platform;
+    // No save below has this folder or this pair of switches, so any save that reached App would
+    // show in both.
     App()->dlto = QStringLiteral("Before");
+    App()->medl = true;
+    App()->alertdl = false;
+    const QString before = appLine();
     // The fields are the folder, medl and alertdl in that order, as the last save's "D;false;true"
     // shows. true means the file was written.
     QVERIFY(settings::saveOrTell({QStringLiteral("A much longer folder name"), true, true}));
+    QCOMPARE(appLine(), before);
     QVERIFY(settings::saveOrTell({QString(), false, false}));
     QCOMPARE(readFile(settings::filePath()), QByteArray(";false;false"));
     QCOMPARE(App()->dlto, QStringLiteral("Before")); // a save changes only the file
+    QCOMPARE(appLine(), before);
     QVERIFY(settings::saveOrTell({QStringLiteral("D"), false, true}));
     QCOMPARE(readFile(settings::filePath()), QByteArray("D;false;true"));
+    QCOMPARE(appLine(), before);
 }
 
 void TestSettingsStore::unwritableFolderKeepsTheDefaultsAndSaysSo()
@@ -225,9 +252,12 @@
     QVERIFY(loaded.error.contains(settings::filePath()));
     QVERIFY(platform.messages.isEmpty());
 
-    // loadIntoApp applies the defaults and shows the load error: one message.
+    // loadIntoApp applies the defaults, the folder and both switches, and shows the load error:
+    // one message.
+    setAppApartFrom({QStringLiteral("Mod Downloads"), true, true});
     QCOMPARE(settings::loadIntoApp(), QStringLiteral("Mod Downloads;true;true"));
     QCOMPARE(App()->dlto, QStringLiteral("Mod Downloads"));
+    QVERIFY(App()->medl && App()->alertdl);
     QCOMPARE(platform.messages.size(), 1);
     QVERIFY(platform.messages[0].contains(settings::filePath()));
 
